The loop cycle tests only ever drive single rounds, so how a loop ends is not tested here. Please cover that ending. A stop during a tick or a command should begin no further tick, and accepted commands should still run, in order. A failed command, or a requester that gave up, should not keep later commands from running. The drain should take no readings and leave the published statistics alone. Afterwards late commands should be handed back, and the thread body should release the controller. Otherwise a regression could silently lose accepted commands at shutdown.

The cases here build a `CycleRig`, queue some commands and call `rounds(n)`, which runs `cycle->round()` that many times. That suits the schedule, the statistics and the effect of each command, but it stops short of the last part of a loop's life. `LoopCycle` also has `run()`, which makes rounds until the stop flag is set and then drains, and `drain()`, which executes what is still queued and closes the receiver once the queue is empty. No case in this file reaches either of them.

The gap matters because the ending carries a promise to the callers. A command given to `send()` is either executed or handed back, and a requester waiting on a reply channel gets an answer or sees the channel close. If the drain stopped at the first failure, or took a tick in between, every present case would still pass. The first sign would be a torso whose torque stayed on after a shutdown that had a disable command in the queue.

I want these checks at the level of the cycle, with the clock moved by hand. Tests that use a real loop thread probably touch stopping too, but there it is hard to say which round the stop fell into. Here everything runs on the test's thread, so I can raise the flag in the middle of a chosen packet and know exactly how many ticks must have happened.

Most existing cases already leave a useful state behind, so I extend them with a drain instead of rebuilding that state elsewhere. The rig gets a small `drain()` helper that calls `cycle->drain()` and then checks that the queue refuses commands. That second check belongs in the helper because it must hold after every drain, whatever the queue contained.

The refusal check looks at more than `is_accepting()`. It sends a `SetNeckPitchPosition` and expects the same alternative back in the error, since handing the item back is how a sender learns that its command was not taken. I make it a static function on a queue reference because one case moves the whole context away and keeps only its own pointer to the queue.

The flood case shows the gap best. It queues 100 commands and makes 100 rounds, each of which is either a tick or a command, and it requires at least 30 ticks. So at least 30 commands are still queued when the case ends today, and they are simply destroyed with the rig. With a drain after the rounds, the number of sync writes has to reach exactly 100, while the tick count stays where the rounds left it.

The schedule case gives a second concrete example. It ends with 4 ticks and the clock at 35 ms. If I advance another 35 ms, the ticks of 40, 50, 60 and 70 ms are all due. A round could then pick a tick, but the drain must not: with `EnableNose{false}` queued, I expect `ticks()` to remain 4 and the torque register of servo 5 to go from 1 to 0.

For the stop itself I need an event at a known point inside a tick. A `during_tick` helper counts sync reads and calls the event at the second read of tick n, because a tick makes two of them. It also moves the clock by 6 ms per sync read, so a tick takes longer than the 10 ms period. That is essential: on the manual clock a wait with a future deadline ends only when a command arrives or the queue is nudged, so a `run()` with nothing due would hang.

The event queues two commands, calls `stop_accepting()` and sets the stop flag. Because the commands are queued while the third tick is under way, no round can have taken them before the flag goes up. If they took effect, the drain ran them. The case therefore expects 3 ticks, the torque register of servo 1 set, and the neck pitch at 0.25. A companion case raises the flag from inside a command and moves time by 35 ms at each sync write, so that overdue ticks could show up if the loop made one more round.

Order needs commands whose results depend on it. Writing 1, 2, 3 at address 24 of servo 2 and later writing 4, 5 at the same address must leave 4, 5, 3; the reverse order would leave 1, 2, 3. Enabling torque on servos 1 to 3 and then disabling it on 1 and 2 must leave servo 3 on and `last_torque` false. These checks read the final registers and need no knowledge of how the packets are grouped.

Failures deserve several forms. A raw read of an absent servo must close its reply channel, and the next raw read must still be answered. A failing `EnableTorque` must leave the torque state false while a neck command behind it still moves the pitch to 0.1. On a neck-only loop, a refused servo command must not hold up the neck. Requesters that dropped their receiving end are the last form, and a plain register write queued behind them shows that the drain carried on.

For statistics, I compare all three lists after a drain with the snapshot taken just before it. This pins what a reader of the statistics sees: the drained command adds nothing to `period`, `read_dt` or `write_dt`, whose last value stays the single 0.003. It would not notice a sample that is stored but never published, and I accept that, because provoking a publication would mean running another round after the drain, which a real loop does not do.

The free function `run` takes the context by value, so its case has to give up the rig's own cycle first. That cycle refers to the controller in the context, and its recording touches the controller when it is destroyed, so resetting it before the move is necessary. The `released` counter then goes from 0 to 1 across the call. The stop event captures the cells by shared pointer, because `rig.ctx.cells` is empty once the context has been moved.

I deliberately leave two things unasserted. The first is the retry timing during a drain, because the declaration says only that everything queued is executed. The second is whether an exception leaves the thread body, which its comment does not settle. Everything else follows from the declared behaviour and from effects that the present cases already rely on, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The loop's rounds, driven one by one on the test's thread with a clock the
 // test moves: the tick schedule, commands in between, failed reads, statistics,
-// fairness and what each command does to the virtual torso.
+// fairness and what each command does to the virtual torso. Then how a loop
+// ends: the stop, the drain of the queue and the release of the controller.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   void rounds(int count) {
     for (int i = 0; i < count; ++i) cycle->round();
   }
+  // Runs what is still queued, as the loop does once it was told to stop.
+  void drain() {
+    cycle->drain();
+    expect_refusing(*ctx.commands);
+  }
+  // A late command comes back to its sender.
+  static void expect_refusing(MotorCommandQueue& commands) {
+    EXPECT_FALSE(commands.is_accepting());
+    const auto back = commands.send(cmd::SetNeckPitchPosition{0.25});
+    ASSERT_FALSE(back);
+    EXPECT_TRUE(std::holds_alternative<cmd::SetNeckPitchPosition>(back.error()));
+  }
+  // Calls `event` in the middle of tick `n` (from 1). A sync read takes 6 ms
+  // here, so a tick outlasts the period: the next is always due, no round waits.
+  void during_tick(std::size_t n, std::function<void()> event) {
+    servos->on_packet = [this, n, call = std::move(event), reads = std::size_t{0}](const Packet& p) mutable {
+      if (p.instruction != testing::kInstructionSyncRead) return;
+      clock->advance(6ms);
+      if (++reads == 2 * n) call();
+    };
+  }
   std::size_t packets(std::uint8_t instruction) const {
     return static_cast<std::size_t>(std::ranges::count(servos->received, instruction, &Packet::instruction));
   }
@@ -68,6 +90,13 @@
   rig.rounds(1);
   EXPECT_EQ(rig.ticks(), 4U);
   EXPECT_EQ(rig.servos->registers[5][testing::kTorqueEnable], 1);
+
+  // The drain runs the command and leaves the overdue ticks alone.
+  rig.clock->advance(35ms);
+  rig.queue(cmd::EnableNose{false});
+  rig.drain();
+  EXPECT_EQ(rig.ticks(), 4U);
+  EXPECT_EQ(rig.servos->registers[5][testing::kTorqueEnable], 0);
 }
 
 TEST(LoopCycle, AFailedReadIsStoredUntilALaterTickSucceeds) {
@@ -82,6 +111,39 @@
   rig.servos->present.insert(4);
   rig.rounds(1);  // the tick of 10 ms, late
   EXPECT_TRUE(rig.ctx.cells->last_position.get());
+}
+
+TEST(LoopCycle, AStopDuringATickEndsTheRoundsAndDrainsWhatWasAccepted) {
+  CycleRig rig;
+  rig.start();
+  rig.during_tick(3, [&rig] {
+    rig.queue(cmd::EnableArms{true});
+    rig.queue(cmd::SetNeckPitchPosition{0.25});
+    rig.ctx.commands->stop_accepting();
+    rig.expect_refusing(*rig.ctx.commands);
+    rig.ctx.cells->stop_flag.set(true);
+  });
+  rig.cycle->run();
+  EXPECT_EQ(rig.ticks(), 3U);  // the one under way was the last
+  EXPECT_EQ(rig.servos->registers[1][testing::kTorqueEnable], 1);
+  EXPECT_NEAR(rig.neck->motors[2].position, 0.25, 1e-3);
+  rig.expect_refusing(*rig.ctx.commands);
+}
+
+TEST(LoopCycle, AStopDuringACommandLeavesTheRestToTheDrain) {
+  CycleRig rig;
+  rig.start();
+  rig.rounds(1);
+  rig.servos->on_packet = [&rig](const Packet& p) {
+    if (p.instruction != testing::kInstructionSyncWrite) return;
+    rig.clock->advance(35ms);  // ticks are overdue from here on
+    rig.ctx.cells->stop_flag.set(true);
+  };
+  for (int i = 0; i < 3; ++i) rig.queue(cmd::EnableArms{true});
+  rig.cycle->run();
+  EXPECT_EQ(rig.ticks(), 1U);
+  EXPECT_EQ(rig.packets(testing::kInstructionSyncWrite), 3U);
+  rig.expect_refusing(*rig.ctx.commands);
 }
 
 TEST(LoopCycle, AReadingOutageIsLoggedOnceWithWhatWentWrongBeneathTheFixedText) {
@@ -103,6 +165,24 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{loop + "failing (serial port : Timeout error (Broken pipe))",
                                                   loop + "back after 0.02 s; 2 readings failed",
                                                   loop + "failing (serial port : Operation timed out (reply of servo 4))"}));
+}
+
+TEST(LoopCycle, TheDrainRunsTheQueuedCommandsInOrder) {
+  CycleRig rig;
+  rig.start();
+  rig.rounds(1);
+  rig.queue(cmd::WriteRawBytes{2, 24, {1, 2, 3}});
+  rig.queue(cmd::EnableTorqueOnIds{{1, 2, 3}});
+  rig.queue(cmd::DisableTorqueOnIds{{1, 2}});
+  rig.queue(cmd::WriteRawBytes{2, 24, {4, 5}});
+  rig.drain();
+  // The later write covers the first two bytes of the earlier one.
+  EXPECT_EQ(rig.servos->registers[2][24], 4);
+  EXPECT_EQ(rig.servos->registers[2][25], 5);
+  EXPECT_EQ(rig.servos->registers[2][26], 3);
+  EXPECT_EQ(rig.servos->registers[1][testing::kTorqueEnable], 0);
+  EXPECT_EQ(rig.servos->registers[3][testing::kTorqueEnable], 1);
+  EXPECT_EQ(rig.ctx.cells->last_torque.get(), false);
 }
 
 TEST(LoopCycle, StatisticsBatchReadAndWriteSamplesPerPublication) {
@@ -136,6 +216,14 @@
   EXPECT_EQ(published.period, (std::vector<double>{0.0, 0.010, 0.010, 0.010}));
   EXPECT_EQ(published.read_dt, (std::vector<double>{0.002, 0.002, 0.002, 0.002}));
   EXPECT_EQ(published.write_dt, std::vector<double>{0.003});
+
+  // A drained command leaves the published statistics as they are.
+  rig.queue(cmd::EnableArms{true});
+  rig.drain();
+  const auto drained = rig.stats();
+  EXPECT_EQ(drained.period, published.period);
+  EXPECT_EQ(drained.read_dt, published.read_dt);
+  EXPECT_EQ(drained.write_dt, published.write_dt);
 }
 
 TEST(LoopCycle, AFloodOfCommandsDoesNotStarveThePositionReads) {
@@ -151,6 +239,12 @@
   EXPECT_EQ(rig.ticks() + rig.packets(testing::kInstructionSyncWrite), 100U);
   EXPECT_GE(rig.ticks(), 30U);
   EXPECT_GE(rig.packets(testing::kInstructionSyncWrite), 30U);
+
+  // What the rounds left over runs at the drain, without another tick.
+  const auto ticks = rig.ticks();
+  rig.drain();
+  EXPECT_EQ(rig.ticks(), ticks);
+  EXPECT_EQ(rig.packets(testing::kInstructionSyncWrite), 100U);
 }
 
 TEST(LoopCycle, CommandsReachTheTorsoAndTheTorqueStateFollowsSuccess) {
@@ -189,6 +283,13 @@
   rig.queue(cmd::EnableTorque{});
   rig.rounds(1);
   EXPECT_EQ(rig.ctx.cells->last_torque.get(), false);  // failed: unchanged
+
+  // The same at the drain, and the command behind the failed one still runs.
+  rig.queue(cmd::EnableTorque{});
+  rig.queue(cmd::SetNeckPitchPosition{0.1});
+  rig.drain();
+  EXPECT_EQ(rig.ctx.cells->last_torque.get(), false);
+  EXPECT_NEAR(rig.neck->motors[2].position, 0.1, 1e-3);
 }
 
 TEST(LoopCycle, NeckOnlyLoopRefusesServoCommandsAtOnceAndStillDrivesTheNeck) {
@@ -210,6 +311,12 @@
   EXPECT_EQ(rig.clock->elapsed(), 0ns);                 // the refusal is not retried
   EXPECT_EQ(rig.ctx.cells->last_torque.get(), false);
   EXPECT_TRUE(rig.neck->motors[1].enabled);
+
+  // A refusal does not hold up the neck at the drain either.
+  rig.queue(cmd::EnableArms{true});
+  rig.queue(cmd::SetNeckPitchPosition{0.25});
+  rig.drain();
+  EXPECT_NEAR(rig.neck->motors[2].position, 0.25, 1e-3);
 }
 
 TEST(LoopCycle, RawReadsRetryAndAnswerTheirRequesterEvenIfItGaveUp) {
@@ -246,6 +353,47 @@
   EXPECT_TRUE(handle_command(*rig.ctx.controller, torque, cmd::ReadRawBytes{4, 21, 2, gone()}, 1, *rig.clock));
   EXPECT_FALSE(handle_command(*rig.ctx.controller, torque,
                               cmd::WriteRawPacket{{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, gone()}, 1, *rig.clock));
+
+  // Neither keeps the drain from the command behind them.
+  rig.queue(cmd::ReadRawBytes{4, 21, 2, gone()});
+  rig.queue(cmd::WriteRawPacket{{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, gone()});
+  rig.queue(cmd::WriteRawBytes{2, 24, {1, 2, 3}});
+  rig.drain();
+  EXPECT_EQ(rig.servos->registers[2][24], 1);
+  EXPECT_EQ(rig.servos->registers[2][26], 3);
+}
+
+TEST(LoopCycle, AFailedCommandDoesNotEndTheDrain) {
+  CycleRig rig;
+  rig.start();
+  rig.rounds(1);
+  rig.servos->present.erase(4);
+  rig.servos->registers[3][21] = 9;
+  auto [lost_tx, lost_rx] = make_reply_channel<Bytes>();
+  auto [tx, rx] = make_reply_channel<Bytes>();
+  rig.queue(cmd::ReadRawBytes{4, 21, 2, std::move(lost_tx)});
+  rig.queue(cmd::ReadRawBytes{3, 21, 2, std::move(tx)});
+  rig.drain();
+  EXPECT_EQ(lost_rx.recv(), std::nullopt);  // its requester sees the failure
+  EXPECT_EQ(rx.recv(), (Bytes{9, 0}));
+  EXPECT_EQ(rig.ticks(), 1U);
+}
+
+TEST(LoopCycle, TheThreadBodyAnswersWhatIsQueuedAndReleasesTheController) {
+  CycleRig rig;
+  rig.start();
+  rig.servos->registers[4][21] = 7;
+  auto [tx, rx] = make_reply_channel<Bytes>();
+  rig.queue(cmd::ReadRawBytes{4, 21, 2, std::move(tx)});
+  rig.during_tick(2, [cells = rig.ctx.cells] { cells->stop_flag.set(true); });
+  const auto commands = rig.ctx.commands;
+  rig.cycle.reset();  // the thread body makes its own
+  EXPECT_EQ(rig.released->load(), 0);
+  run(std::move(rig.ctx));
+  EXPECT_EQ(rig.released->load(), 1);
+  EXPECT_EQ(rig.ticks(), 2U);
+  rig.expect_refusing(*commands);
+  EXPECT_EQ(rx.recv(), (Bytes{7, 0}));  // from a round or from the drain
 }
 
 }  // namespace
